In a PDF of several jobs, each outline entry should lead to the first page of its job that shows something. Today a page counts as soon as anything is drawn on it, even if that is only a text that is empty or made of spaces, tabs or line breaks, or something that lies wholly beyond the page's edges. The reader then lands on a white page. Such pages should be passed over just as pages without items are, and a job that has no other pages should get no outline entry. The pages themselves stay in the document.

`List` decides where an outline entry leads. It takes the first page of the job for which `!p.items.empty()` holds, and its comment promises the first page that shows something. These are not the same thing. A `TextItem` is a text plus the white cell that is painted first, so an item with an empty or blank text puts only white on white paper. An item may also lie outside the page, because `PrintJob.h` only limits coordinates to `kFarthest`, which is 1,000,000 pixels. In both cases the item list is not empty, yet the reader sees a white page.

Take a job whose two Letter pages are 5100 by 6600 pixels each, with four pages already in the document. The first page holds one `TextItem` whose text is three spaces, and the second holds the text "Total" at (300, 300). Under the present condition `shown` points to the first page, so `page` becomes 4 and the entry opens a white page. With a test for visible content, `shown` points to the second page and `page` becomes 5, which is where "Total" stands.

The second case is a first page whose only item is a `RuleItem` from (5200, 300) to (5300, 300) with a `penWidth` of 4. The half pen is 2 pixels, so the rule begins at 5198, which is to the right of the page width of 5100. Today that page is chosen, and afterwards it is passed over. A text cell at `x` = -400 with a `width` of 300 ends at -100 and is treated the same way. If its `width` were 500, it would end at 100, and the page would count as long as the text is not blank.

I considered leaving such items out when the job is recorded, but that would change what every sink replays and what tests compare. The mistake is only in how the outline reads the job, so the decision belongs here. I also do not want to search the output of `PageContent` for ink, because the job already holds the text, the cell and the end points in plain form. One small function per item type, chosen with `std::visit`, keeps the two rules apart. `IsBlank` from `Text.h` already defines what a blank text is, namely nothing but characters from U+0000 to U+0020.

The bounds have to use the right page size. Item coordinates refer to the `JobPage` as turned, and so do its `width` and `height`, so I compare against those and not against the `Page` that is kept for output, whose sides may be swapped. Touching an edge counts as visible. This keeps a cell with zero width at the corner from being rejected, and where there is doubt the result stays what it is today.

The test is deliberately approximate in a few respects. A rule is judged by its bounding box, so a diagonal that passes just outside a corner still counts. A text that a later white cell covers also counts, and so does one made only of no-break spaces, because `IsBlank` does not include U+00A0. Finding these would need real geometry or knowledge of the glyphs, which is too much for choosing a bookmark's target.

When no page qualifies, `shown` equals `job.pages.end()` and `List` returns without an entry, as it already does for a job whose pages have no items. A job that consists only of blank texts therefore disappears from the outline, which is a visible change but follows the existing rule. Its pages should still be written and counted, since only the search in `List` changes. The comments on `List` and on `Entry::page` should state the sharper meaning.

A test should build a document of at least two jobs and check the page that an entry leads to. One job should open with a page of blank text, one with an item beyond the edge, and one with a text cell that is only partly on the page, which must still count. A further job with nothing visible should have no entry while its pages remain in the document.

@@ -7,6 +7,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 #include <zlib.h>
 
@@ -83,6 +84,32 @@
     std::error_code error_;
 };
 
+// Whether the stretch from `low` to `high` touches that from 0 to `size`, all in pixels.
+bool Touches(int low, int high, int size) {
+    return high >= 0 && low <= size;
+}
+
+// Whether the page shows anything of the item. Of a blank text there is only the white cell.
+bool Shows(const TextItem& text, const JobPage& page) {
+    return !IsBlank(text.text) && Touches(text.x, text.x + text.width, page.width) &&
+           Touches(text.y, text.y + text.height, page.height);
+}
+
+bool Shows(const RuleItem& rule, const JobPage& page) {
+    // The round caps reach half the pen's width beyond the ends.
+    const int cap = (rule.penWidth + 1) / 2;
+    const auto [left, right] = std::minmax(rule.x1, rule.x2);
+    const auto [top, bottom] = std::minmax(rule.y1, rule.y2);
+    return Touches(left - cap, right + cap, page.width) &&
+           Touches(top - cap, bottom + cap, page.height);
+}
+
+bool ShowsSomething(const JobPage& page) {
+    return std::ranges::any_of(page.items, [&page](const PageItem& item) {
+        return std::visit([&page](const auto& drawn) { return Shows(drawn, page); }, item);
+    });
+}
+
 // What is kept of a page until the document is written.
 struct Page {
     int width = 0;        // pixels, as it lies
@@ -93,7 +120,7 @@
 // An entry of the outline, and those below it.
 struct Entry {
     std::string title;
-    std::size_t page = 0;  // of the document, from 0
+    std::size_t page = 0;  // of the document, from 0; the first one that shows something
     std::vector<Entry> below;
 };
 
@@ -224,10 +251,10 @@
     }
 
     // Where a reader of the outline is led to: the first page that shows something. A form may open
-    // with an empty page, which is no sight. Comes before the job's pages are added.
+    // with an empty page, which is no sight; nor is one that has only blank texts, or items beyond
+    // its edges. Comes before the job's pages are added.
     void List(const PrintJob& job) {
-        const auto shown =
-            std::ranges::find_if(job.pages, [](const JobPage& p) { return !p.items.empty(); });
+        const auto shown = std::ranges::find_if(job.pages, ShowsSomething);
         if (shown == job.pages.end()) {
             return;
         }
